When a pasted or dropped text begins or ends with a line break, as a whole copied line usually does, that break goes into the one-line edit as a stray space. The user has to delete the space, and it uses up a character of the limit. Leave out line breaks at either end of pasted or dropped text that also holds other characters. Breaks between words should still become spaces.

Today insertFromMimeData passes source->text() to insert exactly as it arrives. OneLine then turns CR LF into one space, and each remaining CR, LF, line separator or paragraph separator into one space as well. That is right between two words, because the break is the only thing that separates them. At either end of the text, a break separates nothing, yet it still becomes a space.

Take a paste of "x@example.org\r\n" into an empty edit with enough room. The present lines put in 14 characters, the address and a trailing space; with the outer break left out, the 13 characters of the address go in. The limit is affected too, because the text is cut only after it is flattened. With room for three characters, "\nabc" now gives " ab", so the leading break costs the last letter. If the break is removed before insert is called, the same paste gives "abc".

I want to do this in insertFromMimeData and not in OneLine. The compose view also calls OneLine on the subject, and its contract is that every line break becomes one space, so trimming there would change results for code that has nothing to do with pasting. Putting it in insert would also affect text that the program passes in itself. I also don't want a plain trimmed() call: it would remove ordinary spaces and tabs at the ends, and a user who copies a word with its space may well want that space. So " a \n" loses its break and keeps both spaces.

Text that holds only line breaks needs a decision. If it were reduced to an empty string, pasting it over a selection would probably delete the selection and put nothing in its place. I therefore return such text unchanged, so "\n" still goes in as one space, as it does now. An empty string also passes through unchanged. Removing breaks at the ends also has to cover several in a row: "\n\na\r\nb\r\n" becomes "a\r\nb", which is then flattened to "a b". CR LF needs no special treatment at the ends, since both of its characters count as breaks and are removed one after the other.

The trimming and the flattening must agree on what a line break is, so I put the four characters in one predicate and let OneLine use it too. Its result stays the same, because the CR LF replacement still runs first and each remaining break still turns into one space. The comment at the top of the file says that paste and drop are treated just like setText and insert, so it has to state the difference. A test should paste text with a trailing CR LF, with leading breaks, with a break in the middle, and with only a break, and should check that outer spaces survive. It should also paste "\nabc" with room for three characters, which pins down that the trimming comes before the cut.

@@ -1,7 +1,9 @@
 /*
- * Holds one logical line of plain text in a wrapping edit. Text from setText, insert, paste and
- * drop has its line breaks flattened, is cut to the room left and gets non-breaking hyphens before
- * it enters the document; the text, the selection and copied data get "-" back on the way out.
+ * Holds one logical line of plain text in a wrapping edit. Paste and drop leave out the line
+ * breaks at the ends of their text, unless it holds nothing else. Then, as for setText and
+ * insert, its line breaks are flattened, it is cut to the room left and gets non-breaking hyphens
+ * before it enters the document; the text, the selection and copied data get "-" back on the way
+ * out.
  * Both swaps are one UTF-16 unit for one, so a position means the same on either side. Key presses
  * are filtered first and go to QTextEdit only when they need none of this. The height for a width
  * is measured in a separate document and feeds the size hints.
@@ -30,15 +32,34 @@
     return text.replace(QChar(kShownHyphen), QLatin1Char('-'));
 }
 
+bool IsBreak(QChar c) {
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without the line breaks at its two ends; spaces there stay. Text of nothing but breaks
+// comes back whole, so that it still goes in as spaces.
+QString WithoutOuterBreaks(const QString& text) {
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && IsBreak(text.at(begin)))
+        ++begin;
+    if (begin == end)
+        return text;
+    while (IsBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QString OneLine(QString text) {
     // The pair goes first so that it becomes one space; with the single characters first, "a\r\nb"
     // would get two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar brk : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
-                            QChar(QChar::ParagraphSeparator)}) {
-        text.replace(brk, QLatin1Char(' '));
+    for (QChar& c : text) {
+        if (IsBreak(c))
+            c = QLatin1Char(' ');
     }
     return text;
 }
@@ -238,8 +259,10 @@
 }
 
 void COverwriteEdit::insertFromMimeData(const QMimeData* source) {
+    // A copied line often brings its line break along, which would end up as a stray space. It goes
+    // before insert cuts the text, so it takes up no room either.
     if (source->hasText())
-        insert(source->text());
+        insert(WithoutOuterBreaks(source->text()));
 }
 
 // Plain text only, with "-" restored, so no non-breaking hyphen gets into a pasted address. The
